The clusterer tests say little about hits at and beyond the edge of the pixel matrix. The off-chip test leaves out row 0 and checks the cluster number of just one of its three off-chip hits. It is not tested that off-chip hits leave the sums, seed and centre of a touching cluster alone, that events with no pixel on the chip use up no cluster number, or that the end of one row or column stays apart from the start of the next. Please cover these cases, because a mistake there would quietly corrupt cluster data.

The test PixelsOffTheChipStayOutOfEveryCluster puts four hits into one event: column 0, column 81, row 337, and the valid pixel (1, 336). It expects one cluster of size 1, then checks that block.hits[0] keeps kNoCluster and that block.hits[3] names the cluster. The hits at column 81 and row 337 are never looked up individually, and row 0, the fourth side of the matrix, does not occur at all. The test name therefore promises more than the body checks.

The size check does catch an off-chip hit that is counted in the cluster. It does not catch one that is left out of the count but still given a cluster number, because only block.hits[0] is checked for that. I want each off-chip hit checked directly. I add (5, 0) at the end of the list, so the valid pixel keeps index 3 and its check stays as it is. A loop over indices 0, 1, 2 and 4 then expects kNoCluster and prints the index on failure. The old check on index 0 is contained in that loop.

The size check also says nothing about the other values a cluster reports. The existing off-chip hits all have ToT 4 and no charge, the same as the valid pixel, so a wrong seed or sum would be hard to recognise. A separate test should make the off-chip hits the strongest ones and let them touch the real cluster. I use (81, 1) with ToT 16 and 9000 electrons and (80, 0) with ToT 15 and 8000 electrons, next to (80, 1) with ToT 4 and 1000 electrons and (79, 1) with ToT 6 and 3000 electrons.

With the off-chip hits ignored, that event gives size 2, two columns, one row, a ToT sum of 10, a charge of 4000, the seed at (79, 1) with ToT 6, and a centre at column 79.25, row 1. If both off-chip hits leaked in, the size would be 4, the ToT sum 41, the charge 21000 and the seed column 81. Every one of those differs from the expected value, so a partial leak, for example into the seed alone, fails as well.

Wrapping is the other risk at the edge. Clusterer keeps one label per pixel in a flat vector, so the end of one row or column probably lies right beside the start of the next in memory. FourCorners keeps the four corner pixels apart, but none of its pairs is adjacent in such a layout. The pair (80, 10) and (1, 11) is adjacent when the matrix is stored row by row, and (10, 336) and (11, 1) is adjacent when it is stored column by column. I include both pairs, so the table does not depend on which layout the class uses. Neither pair touches at a side or corner, so both must give two clusters. They fit the existing GroupingCase table without new test code.

Events that yield no cluster are the remaining case. A trigger without hits is ordinary input, and an event can also consist of off-chip hits alone. I put one of each in front of an event with the single pixel (20, 336). The block must give one cluster, numbered 0, with event 2, and clustersMade() must return 1. An implementation that used up a number for each event would give that cluster the number 2 instead.

I keep the off-chip events out of the ClusterGrouping table on purpose. Its expectation is that every group of hits is a cluster, and hits left at kNoCluster would themselves look like a group. Separate tests state the intent more clearly than a special case in the shared helper would. EventBuilder already counts hits outside the matrix separately, so these inputs matter mainly for blocks that come from elsewhere, as the hand-made ones here do.

The expectations follow from what Clusterer documents: 8-neighbour clusters, columns 1 to 80, rows 1 to 336, and a seed and centre based on charge when there is a calibration. Row 0 is the one side that had no check before, and I expect it to be handled like the other three. The opening comment of the file lists what the tests cover, so it should mention the matrix edge too.

@@ -1,6 +1,7 @@
 // The clusterer against hand-made events: which hits end up together (a
-// table of pixel patterns), what a cluster reports, and that events and
-// chips never share a cluster.
+// table of pixel patterns), what a cluster reports, that events and chips
+// never share a cluster, and that hits beyond the matrix's edge count for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,10 @@
         GroupingCase{"FourCorners", {{1, 1, 4}, {80, 336, 4}, {1, 336, 4}, {80, 1, 4}}, {{0}, {1}, {2}, {3}}},
         GroupingCase{"EdgeColumnPair", {{80, 335, 4}, {80, 336, 4}}, {{0, 1}}},
         GroupingCase{"FirstRowAcrossEdge", {{1, 1, 4}, {2, 1, 4}, {1, 2, 4}}, {{0, 1, 2}}},
+        // Next to each other when the matrix is counted row by row or column
+        // by column, but at opposite edges of the chip.
+        GroupingCase{"RowEndAndNextRowStart", {{80, 10, 4}, {1, 11, 4}}, {{0}, {1}}},
+        GroupingCase{"ColumnEndAndNextColumnStart", {{10, 336, 4}, {11, 1, 4}}, {{0}, {1}}},
         // One pixel in two crossings of the event.
         GroupingCase{"SamePixelTwice", {{7, 7, 4}, {7, 7, 6}}, {{0, 1}}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
@@ -143,6 +148,27 @@
   EXPECT_EQ(clusters[0].seedRow, 21);
   EXPECT_FLOAT_EQ(clusters[0].centreColumn, (6 * 8 + 5 * 8 + 5 * 2) / 18.0f);
   EXPECT_FLOAT_EQ(clusters[0].centreRow, (20 * 8 + 21 * 8 + 20 * 2) / 18.0f);
+}
+
+TEST(Clusterer, HitsOffTheChipAddNothingToTheClusterTheyTouch) {
+  EventBlock block;
+  // The hits in column 81 and row 0 touch (80, 1) and are the largest.
+  addEvent(block, 0, 0,
+           {{81, 1, 16, 9000.0f}, {80, 1, 4, 1000.0f}, {80, 0, 15, 8000.0f}, {79, 1, 6, 3000.0f}});
+  std::vector<Cluster> clusters;
+  Clusterer().cluster(block, clusters);
+  ASSERT_EQ(clusters.size(), 1u);
+  const Cluster& c = clusters[0];
+  EXPECT_EQ(c.size, 2);
+  EXPECT_EQ(c.columns, 2);
+  EXPECT_EQ(c.rows, 1);
+  EXPECT_EQ(c.totSum, 10u);
+  EXPECT_FLOAT_EQ(c.charge, 4000.0f);
+  EXPECT_EQ(c.seedColumn, 79);
+  EXPECT_EQ(c.seedRow, 1);
+  EXPECT_EQ(c.seedTot, 6);
+  EXPECT_FLOAT_EQ(c.centreColumn, (80 * 1000.0f + 79 * 3000.0f) / 4000.0f);
+  EXPECT_FLOAT_EQ(c.centreRow, 1.0f);
 }
 
 TEST(Clusterer, EventsAndChipsNeverShareAClusterAndNumbersRunOn) {
@@ -171,13 +197,27 @@
 
 TEST(Clusterer, PixelsOffTheChipStayOutOfEveryCluster) {
   EventBlock block;
-  addEvent(block, 0, 0, {{0, 5, 4}, {81, 5, 4}, {1, 337, 4}, {1, 336, 4}});
+  addEvent(block, 0, 0, {{0, 5, 4}, {81, 5, 4}, {1, 337, 4}, {1, 336, 4}, {5, 0, 4}});
   std::vector<Cluster> clusters;
   Clusterer().cluster(block, clusters);
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].size, 1);
-  EXPECT_EQ(block.hits[0].cluster, fei4::kNoCluster);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(block.hits[i].cluster, fei4::kNoCluster) << "hit " << i;
   EXPECT_EQ(block.hits[3].cluster, clusters[0].cluster);
 }
 
+TEST(Clusterer, EventsWithoutAPixelOnTheChipTakeNoClusterNumber) {
+  EventBlock block;
+  addEvent(block, 0, 0, {});
+  addEvent(block, 1, 0, {{0, 30, 5}, {20, 337, 5}});
+  addEvent(block, 2, 0, {{20, 336, 5}});
+  std::vector<Cluster> clusters;
+  Clusterer clusterer;
+  clusterer.cluster(block, clusters);
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].cluster, 0u);
+  EXPECT_EQ(clusters[0].event, 2u);
+  EXPECT_EQ(clusterer.clustersMade(), 1u);
+}
+
 }  // namespace
